After `command_words` gives the last word of an argument, `at_end()` can still say that something is left. This happens when that word is followed by a comma or a blank in an argument such as `a,` or `a,b `, and also behind a trailing semicolon that `pass_semicolon` has passed. A caller that reads until `at_end()` then gets one extra empty word that nobody wrote. `at_end()` should be true as soon as only blanks remain behind the last delimiter of the last argument. The words and flags that successive `take` calls return must stay as they are.

`command_words` keeps its place in two numbers: `argument_`, the argument being read, and `position_`, the next position in it. `at_end()` looks only at the first one and is true when `argument_` has reached the number of arguments. So its answer is right only if `take` and `pass_semicolon` move `argument_` on as soon as an argument has nothing more to give.

In an argument with a comma or semicolon, they do so in one case only. When a word runs up to the very end of the argument, the inner loop of `take` finishes, `argument_` goes up by one and `position_` returns to 0. When a comma or a blank ends the word, `take` increments `position_` and returns at once. `pass_semicolon` likewise just increments `position_`. If that delimiter is the last character, the cursor is left just behind the text of an argument that still counts as unread.

Take the single argument `a, `, with a blank after the comma. Today the first `take` gives `a` with `flag_comma` and leaves `argument_` at 0 and `position_` at 2, so `at_end()` is false. The next `take` skips the blank, runs out of text, sets `argument_` to 1 and gives an empty word with `flag_none`. Only then is `at_end()` true, and the caller has received a word that is not in the text.

The argument `a;` shows the same thing through the other method. `take` gives `a` with `flag_semicolon` and stays at position 1. `pass_semicolon` then sets `position_` to 2, which is the length of the argument, but `argument_` is still 0. The options code takes a word and calls `pass_semicolon` when the flag is `flag_semicolon`, so it meets this case directly. It probably loops on `at_end()`, in which case it handles one empty word too many.

The fix belongs where the cursor passes a delimiter. Having `at_end()` look ahead would also work, but it is an inline comparison in the header, and it would have to repeat knowledge about blanks that the reader already has. Asking callers to ignore empty words is worse, because an empty word can be meaningful: `,b` starts with one that carries `flag_comma`, and a caller cannot tell that kind from the artificial one by the token alone.

I therefore add a file-local function, `pass_delimiter`, that steps over the delimiter and the blanks behind it. If it reaches the end of the argument, it moves to position 0 of the next argument. The comma branch, the blank branch and `pass_semicolon` all need exactly this. It takes `arguments_`, `argument_` and `position_` as parameters instead of being a private method, since a method would need a declaration in the header. The blank skipping is a small function of its own, `skip_blanks`, because the start of an argument needs it as well.

With this, the first `take` on `a, ` gives `a` with `flag_comma` as before, but `skip_blanks` starts at position 2 and arrives at 3, the length of the argument. `argument_` becomes 1, `position_` becomes 0, and `at_end()` is true right away. For `a;`, `pass_semicolon` starts the skip at position 2, finds the end immediately and also leaves `argument_` at 1.

Skipping the blanks early does not change what `take` returns. Today a blank met while the token is empty is skipped at the start of the next call, so the same blanks go by, only one call sooner. In `a ,b` the blank ends `a` without a flag, and the following call still finds the comma and gives an empty word with `flag_comma`. A `take` beyond the last argument still gives an empty token with `flag_none`, so a caller that takes a fixed number of words without asking `at_end()`, as the dialog seems to, gets the same as now.

Moving on to the next argument early is harmless too. With `a,` followed by `b`, the second `take` at present starts behind the comma, falls through to the next argument and returns `b`; afterwards it simply starts at `b`. If the following argument consists only of blanks, it has no separator, and it remains an empty word of its own. `at_end()` must stay false before such an argument, and it does, because the cursor goes only to its start and does not look inside it.

The semicolon needs care because `take` must stay on it. While `on_semicolon_` is set, `argument_` still points to the argument that holds the semicolon, so `at_end()` is false even for `a;` and repeated calls keep giving `flag_semicolon`. That is right, since the caller has not decided to go on. The early return in `pass_semicolon` when no semicolon was reached also stays, and it guarantees that `pass_delimiter` is called there only with a valid `argument_`.

The outer loop in `take` then has no second round to make. An argument with a separator always yields something when read from its start, either a word or an empty token at its separator, and behind a delimiter the cursor now stands on a non-blank character or in the next argument. The loop becomes a plain `if`, and the check for an empty token after the end of an argument goes away. Leaving both would suggest that the cursor can still rest behind the last word. The comments above `take` and at the top of the file should state the new rule.

A test should pin down `at_end()` after the first `take` for `a,` and `a, `, after the second for `a,b `, and for `a;` both before and after `pass_semicolon`. It should also read `a,` followed by `b` and check that exactly two words come out, and that `a b,c;d` still gives the same words and flags. A blank argument behind `a,` deserves a case as well, because there `at_end()` has to remain false until its empty word has been taken.

@@ -1,8 +1,9 @@
 /*
  * Splits command arguments or a typed field into words and completes or derives file names from
  * them. Command words come one per call from a cursor that runs over the arguments and stops at a
- * semicolon until the caller passes it. The name functions look for a dot only in the last path
- * component and write extensions within the 65 positions of the field.
+ * semicolon until the caller passes it. The cursor leaves an argument as soon as only blanks remain
+ * behind a passed delimiter. The name functions look for a dot only in the last path component and
+ * write extensions within the 65 positions of the field.
  */
 #include "dialog/name_words.h"
 
@@ -25,6 +26,23 @@
   for (const name_char& ch : argument)
     if (ch.shown == ',' || ch.shown == ';') return true;
   return false;
+}
+
+// The first position from `position` on that holds no blank, or the end of the argument.
+std::size_t skip_blanks(const name_text& argument, std::size_t position) {
+  while (position < argument.size() && argument[position].shown == ' ') ++position;
+  return position;
+}
+
+// Moves the cursor, given by `argument` and `position`, over the delimiter it stands on and over
+// the blanks behind it. When that uses up the argument, the cursor goes to the start of the next
+// one. In "a, " it stands at position 1 and would stop at 3, the end, so the argument is done.
+void pass_delimiter(const std::vector<name_text>& arguments, std::size_t& argument,
+                    std::size_t& position) {
+  position = skip_blanks(arguments[argument], position + 1);
+  if (position < arguments[argument].size()) return;
+  ++argument;
+  position = 0;
 }
 
 // First position of the last path component: behind the last separator
@@ -62,6 +80,9 @@
 // "c" with the semicolon flag. Further calls give an empty token with the semicolon flag until
 // pass_semicolon is called; then "d" follows. When the arguments are used up, the token is empty
 // and the flag is flag_none.
+// A delimiter at the end of an argument opens no further word: for the only argument "a, " the
+// first call gives "a" with the comma flag, and at_end() is true from then on. For "a;" it is true
+// once pass_semicolon was called.
 void command_words::take(name_text& token, char& flag) {
   token.clear();
   flag = flag_none;
@@ -69,7 +90,9 @@
     flag = flag_semicolon;
     return;
   }
-  while (argument_ < arguments_.size()) {
+  // The cursor never rests behind the last word of an argument, so one argument is enough to find
+  // the next word.
+  if (argument_ < arguments_.size()) {
     const name_text& argument = arguments_[argument_];
     // Without a comma or semicolon the argument is one word, so blanks inside it survive and only
     // the outer ones are trimmed. position_ is 0 here and needs no reset.
@@ -82,39 +105,37 @@
       ++argument_;
       return;
     }
+    // Blanks can stand here only at the start of an argument; pass_delimiter skips the others.
+    position_ = skip_blanks(argument, position_);
     while (position_ < argument.size()) {
       const name_char& ch = argument[position_];
-      if (ch.shown == ' ' && token.empty()) {
-        ++position_;
-      } else if (ch.shown == ';') {
+      if (ch.shown == ';') {
         flag = flag_semicolon;
         // The cursor stays on the semicolon; pass_semicolon steps over it, which is why it must do
         // nothing when no semicolon was reached.
         on_semicolon_ = true;
         return;
-      } else if (ch.shown == ',') {
-        flag = flag_comma;
-        ++position_;
+      }
+      if (ch.shown == ',' || ch.shown == ' ') {
+        // A blank ends the word too, but leaves the flag at flag_none.
+        if (ch.shown == ',') flag = flag_comma;
+        pass_delimiter(arguments_, argument_, position_);
         return;
-      } else if (ch.shown == ' ') {
-        ++position_;
-        return;
-      } else {
-        token.push_back(ch);
-        ++position_;
       }
+      token.push_back(ch);
+      ++position_;
     }
     // The end of an argument ends a word as a blank does.
     ++argument_;
     position_ = 0;
-    if (!token.empty()) return;
   }
 }
 
 void command_words::pass_semicolon() {
   if (!on_semicolon_) return;
   on_semicolon_ = false;
-  ++position_;
+  // Behind a semicolon that ends its argument the cursor goes on to the next argument.
+  pass_delimiter(arguments_, argument_, position_);
 }
 
 void take_typed_word(const file_name& field, name_text& token, char& flag) {
